The xboard session tests trust the engine's word too much. After most replies they check only that the move named is legal. They never compare the board with that move, and most do not check which position the engine announced before thinking. An engine that prints one move and plays another could pass.

For each move the engine makes, the tests should confirm that the move really is on its board. Where a think is read from its start, they should also confirm the announced position. Castling, en passant, promotion and taking back a longer run of moves need cases too, and ignored commands should be shown to leave the position alone.

An xboard interface keeps its own board and updates it from the move line. If the engine prints one move and keeps another, the two boards drift apart, and the next legal move may be rejected for no visible reason. These session tests run the real binary, so they are the right place to catch that. Today they mostly stop at the text of the reply.

In the limit cases, the test calls m_session.Think with "go", asks IsLegalIn whether the move is legal from START_FEN_TEXT, checks the time and expects one empty line. Nothing there asks what the board looks like afterwards. The game test does more: after "e2e4" it checks the announced position, and a pattern on the FEN shows that White is to move with all castling rights. Even that pattern accepts any Black reply that keeps the rights.

Take a concrete failure. Suppose the engine answers "e2e4" with "move e7e5" but puts the c-pawn on c5 in its own game. The present lines accept that: e7e5 is legal in AFTER_E4, the output starts with the right FEN, and the resulting FEN still matches the pattern, because the pattern allows any en-passant square on the sixth rank. With the new check, the expected board has a pawn on e5 and the reported one has a pawn on c5, so the test fails and shows both positions.

The central piece is a comparison of three texts: the FEN before, the move in coordinate text, and the FEN the engine reports afterwards. IsPlayed sets up both FENs, finds the move in the first one with FindMove, makes it and compares the result with the second. It returns an AssertionResult, as the session helpers already do, so a failure can name the move and both positions instead of only saying false.

I considered building the expected FEN as text and comparing strings. That would need the board code's FEN writer to produce exactly the format of the "fen" command, including whether move counters appear, and I have not confirmed that. I also considered comparing HashKey of both positions, but it mixes in the whole castling byte. The upper four bits of that byte record castling already done, which a FEN cannot carry, so a correct castling move would look wrong.

So I compare the fields directly: the 64 board squares, the side to move, the en-passant square and the four castling rights, with the castling-done bits masked off. The en-passant field is safe to include, because the board code sets it after every double pawn step, and a set-up keeps it when a pawn could just have stepped past it. AFTER_E4 with its "e3" shows the same convention in the engine's own output.

Both "go" replies in the game test and the think in the limit loop repeat the same sequence: think, check the move, expect the empty line. Copying the board check and the announced-position check into each of them would invite the next case to forget one. I therefore turn the XboardTest alias into a class derived from SessionTest<Session::XBOARD>, and its Turn method holds the whole sequence. The test names and the set-up inherited from the session fixture stay as they are.

Turn takes the position the engine has to move in, and that is not always the position before the line is sent: for "e2e4" it is AFTER_E4, because the user's move is played first. The empty line after the move stays a fatal check, since later comparisons mean little once the output is out of step. Callers wrap Turn in ASSERT_NO_FATAL_FAILURE so that the fatal result also stops the test that called it. Reply is cleared at the start, so a timeout cannot show the output of an earlier think.

In the limit loop the duration still comes from m_session.Think, so the extra "fen" request happens after the clock has been read and the bounds keep their meaning. For "st 0.5" the measured time still has to lie between 480 and 2500 ms. The parsing of the last thinking line continues to work on the same text, which is now a reference to the reply's output.

The "?" case cannot use Turn. Its think begins with "e2e4", and the opening FEN has already been consumed by the time "?" is sent, so a check of the announced position would fail on a correct engine. The trailing output there is also compared only by its first character, and I leave that tolerance alone. I add just the board comparison from AFTER_E4 after that synchronisation.

Castling, en passant and promotion are where moving one piece from one square to another is not enough. They go into a table that is played in force mode, so no think interferes and each line must print nothing. For "4k3/8/8/3pP3/8/8/8/4K3 w - d6" and "e5d6", the result must have a white pawn on d6, an empty d5 and Black to move. Under the present checks, an engine that left the black pawn on d5 would go unnoticed. After "undo", the FEN must again be the original text, with "d6" in it.

The positions in that table are chosen so that no result line should appear. The promotion cases keep two extra white pawns, so an underpromotion to a knight does not leave bare material that the engine might call a draw. Both colours castle on both wings, because the rights and rook squares differ for each. A capture with promotion to a rook covers the combination of a taken piece and a changed one.

The existing take-backs go back only a few half-moves at a time. For a longer run I let the engine move for both sides for six half-moves at "sd 2", storing the FEN after each one, and then undo them one by one in force mode. Every stored FEN must come back exactly. Which moves the engine picks does not matter, and that keeps the case independent of evaluation changes. Six half-moves are few enough that a finished game is very unlikely.

Two smaller gaps belong to the same purpose. The reply table expects silence from lines such as "white", "black" and "e2e5", but silence alone does not prove that they were ignored, so after each entry the position must still be START_FEN_TEXT. That holds for the whole table: "undo" has nothing to take back, and "setboard" sets the start position again. The book test gets the same treatment: the position must be AFTER_E4 once the book move is played, and AFTER_E4_E5 after "e7e5" is entered in force mode.

@@ -1,7 +1,10 @@
 // xboard sessions through the real binary: the feature line, ping, silence on what is ignored,
-// a game with force mode and take-backs, the limit commands, thinking on a move and analysis.
+// games with force mode and take-backs, castling, en passant and promotion, the limit commands,
+// thinking on a move and analysis.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -15,7 +18,46 @@
     "done=1\n\n";
 const std::string AFTER_E4_E5 = "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6";
 
-using XboardTest = SessionTest<Session::XBOARD>;
+// Whether the FEN after is the position that move (coordinate text) makes of the FEN before.
+::testing::AssertionResult IsPlayed(const std::string& before, const std::string& move,
+                                    const std::string& after) {
+  InitTables();
+  static Position expected, actual;
+  if (!expected.SetFEN(before.c_str()) || !actual.SetFEN(after.c_str()))
+    return ::testing::AssertionFailure() << "no position: " << before << " or " << after;
+  const Move mv = FindMove(expected, move.c_str());
+  if (!mv || !expected.MakeMove(mv))
+    return ::testing::AssertionFailure() << move << " is not legal in " << before;
+  // The castling byte also records castling done, which a FEN does not tell.
+  const int rights = WHITE_CAN_O_O | WHITE_CAN_O_O_O | BLACK_CAN_O_O | BLACK_CAN_O_O_O;
+  if (!std::equal(std::begin(expected.m_board), std::end(expected.m_board),
+                  std::begin(actual.m_board)) ||
+      expected.m_side != actual.m_side || expected.m_ep != actual.m_ep ||
+      (expected.m_castlings & rights) != (actual.m_castlings & rights))
+    return ::testing::AssertionFailure() << move << " in " << before << " gave " << after;
+  return ::testing::AssertionSuccess();
+}
+
+class XboardTest : public SessionTest<Session::XBOARD> {
+protected:
+  struct Reply {
+    std::string m_move;
+    std::string m_output;
+    long long m_ms = 0;
+  };
+
+  // Sends a line that makes the engine move in the position before. The think must open with
+  // that position, name a legal move, end with an empty line and leave the move on the board.
+  void Turn(const std::string& line, const std::string& before, Reply* reply) {
+    const std::string head = "\n" + before + "\n\n";
+    *reply = Reply();
+    reply->m_move = m_session.Think(line, &reply->m_output, &reply->m_ms);
+    EXPECT_TRUE(IsLegalIn(before, reply->m_move)) << reply->m_output;
+    EXPECT_EQ(reply->m_output.substr(0, head.size()), head) << reply->m_output;
+    ASSERT_EQ(Ask(""), "\n");  // the empty line after the move line
+    EXPECT_TRUE(IsPlayed(before, reply->m_move, m_session.Fen()));
+  }
+};
 
 TEST_F(XboardTest, RepliesAndSilence) {
   struct Case {
@@ -68,28 +110,26 @@
       {"remove", ""},
       {"setboard " + START_FEN_TEXT, ""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Ask(c.line), c.reply) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Ask(c.line), c.reply) << c.line;
+    EXPECT_EQ(m_session.Fen(), START_FEN_TEXT) << c.line;  // none of them moves a piece
+  }
 }
 
 TEST_F(XboardTest, GameWithForceModeAndTakeBacks) {
   ASSERT_EQ(Ask("new\nsd 3"), "");
   // White's move is answered: the FEN line, thinking lines, the move.
-  std::string output;
-  std::string reply = m_session.Think("e2e4", &output);
-  EXPECT_TRUE(IsLegalIn(AFTER_E4, reply)) << output;
-  EXPECT_EQ(output.substr(0, AFTER_E4.size() + 3), "\n" + AFTER_E4 + "\n\n") << output;
-  EXPECT_TRUE(
-      std::regex_search(output, std::regex("\n  3 +-?[0-9]+ +[0-9]+ +[0-9]+  1\\. \\.\\.\\. ")))
-      << output;
-  EXPECT_EQ(Ask(""), "\n");  // the empty line after the move line
+  Reply reply;
+  ASSERT_NO_FATAL_FAILURE(Turn("e2e4", AFTER_E4, &reply));
+  EXPECT_TRUE(std::regex_search(
+      reply.m_output, std::regex("\n  3 +-?[0-9]+ +[0-9]+ +[0-9]+  1\\. \\.\\.\\. ")))
+      << reply.m_output;
   EXPECT_TRUE(std::regex_match(m_session.Fen(), std::regex("[^ ]+ w KQkq (-|[a-h]6)")));
 
   // In force mode moves are only played; "go" moves for the side to move and ends force mode.
   ASSERT_EQ(Ask("new\nforce\ne2e4\ne7e5"), "");
   EXPECT_EQ(m_session.Fen(), AFTER_E4_E5);
-  reply = m_session.Think("go", &output);
-  EXPECT_TRUE(IsLegalIn(AFTER_E4_E5, reply)) << output;
-  ASSERT_EQ(Ask(""), "\n");
+  ASSERT_NO_FATAL_FAILURE(Turn("go", AFTER_E4_E5, &reply));
   ASSERT_EQ(Ask("remove"), "");
   EXPECT_EQ(m_session.Fen(), AFTER_E4);
   ASSERT_EQ(Ask("undo"), "");
@@ -99,10 +139,55 @@
 
   // A set-up position, and one where the game is over.
   ASSERT_EQ(Ask("setboard " + MATE_IN_2), "");
-  reply = m_session.Think("go", &output);
-  EXPECT_TRUE(reply == "a2a7" || reply == "b1b7") << output;
-  ASSERT_EQ(Ask(""), "\n");
+  ASSERT_NO_FATAL_FAILURE(Turn("go", MATE_IN_2, &reply));
+  EXPECT_TRUE(reply.m_move == "a2a7" || reply.m_move == "b1b7") << reply.m_output;
   EXPECT_EQ(Ask("setboard 4k3/8/8/8/8/8/5PPP/3r2K1 w - -\ngo"), "0-1 {Black mates}\n");
+}
+
+// The engine moves for both sides; then each move is taken back, the last one first.
+TEST_F(XboardTest, BothSidesPlayedAndTakenBack) {
+  ASSERT_EQ(Ask("new\nsd 2"), "");
+  std::vector<std::string> fens = {START_FEN_TEXT};
+  Reply reply;
+  for (int ply = 0; ply < 6; ++ply) {
+    ASSERT_EQ(Ask("force"), "");
+    ASSERT_NO_FATAL_FAILURE(Turn("go", fens.back(), &reply));
+    fens.push_back(m_session.Fen());
+  }
+  ASSERT_EQ(Ask("force"), "");
+  while (fens.size() > 1) {
+    fens.pop_back();
+    ASSERT_EQ(Ask("undo"), "");
+    EXPECT_EQ(m_session.Fen(), fens.back());
+  }
+}
+
+// Castling, en passant and promotion, each played in force mode and taken back.
+TEST_F(XboardTest, SpecialMovesInForceMode) {
+  struct Case {
+    std::string fen;
+    std::string move;
+  };
+  const std::string castling = "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/R3K2R";
+  const std::vector<Case> cases = {
+      {castling + " w KQkq -", "e1g1"},
+      {castling + " w KQkq -", "e1c1"},
+      {castling + " b KQkq -", "e8g8"},
+      {castling + " b KQkq -", "e8c8"},
+      {"4k3/8/8/3pP3/8/8/8/4K3 w - d6", "e5d6"},
+      {"4k3/8/8/8/3pP3/8/8/4K3 b - e3", "d4e3"},
+      {"8/P6k/8/8/8/8/6PP/6K1 w - -", "a7a8q"},
+      {"8/P6k/8/8/8/8/6PP/6K1 w - -", "a7a8n"},
+      {"1r6/P6k/8/8/8/8/6PP/6K1 w - -", "a7b8r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fen + " " + c.move);
+    ASSERT_EQ(Ask("setboard " + c.fen + "\nforce"), "");
+    ASSERT_EQ(Ask(c.move), "");
+    EXPECT_TRUE(IsPlayed(c.fen, c.move, m_session.Fen()));
+    ASSERT_EQ(Ask("undo"), "");
+    EXPECT_EQ(m_session.Fen(), c.fen);
+  }
 }
 
 // The limit commands, measured as the time from the line to the move; "new" keeps them.
@@ -126,13 +211,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.limits);
     ASSERT_EQ(Ask("new\n" + c.limits), "");
-    std::string output;
-    long long ms = 0;
-    std::string move = m_session.Think("go", &output, &ms);
-    EXPECT_TRUE(IsLegalIn(START_FEN_TEXT, move)) << output;
-    EXPECT_GE(ms, c.minMs) << output;
-    EXPECT_LE(ms, c.maxMs) << output;
-    ASSERT_EQ(Ask(""), "\n");
+    Reply reply;
+    ASSERT_NO_FATAL_FAILURE(Turn("go", START_FEN_TEXT, &reply));
+    const std::string& output = reply.m_output;
+    EXPECT_GE(reply.m_ms, c.minMs) << output;
+    EXPECT_LE(reply.m_ms, c.maxMs) << output;
     std::smatch m;
     std::string last = output.substr(0, output.rfind("\n\nmove "));
     last = last.substr(last.rfind('\n') + 1);
@@ -158,6 +241,7 @@
   EXPECT_TRUE(IsLegalIn(AFTER_E4, move)) << output;
   EXPECT_LT(ms, 2500);
   ASSERT_EQ(Ask("").substr(0, 1), "\n");
+  EXPECT_TRUE(IsPlayed(AFTER_E4, move, m_session.Fen()));
 
   ASSERT_EQ(Ask("new"), "");
   ASSERT_TRUE(m_session.SendAndReadUntil("e2e4", "  1. ... "));
@@ -192,8 +276,10 @@
   EXPECT_EQ(s.Think("go", &output), "e2e4");
   EXPECT_EQ(output, "\n" + START_FEN_TEXT + "\n\n 0 0 0 0      (e4 100%)\n\nmove e2e4\n");
   EXPECT_EQ(s.Ask(""), "\n");
+  EXPECT_EQ(s.Fen(), AFTER_E4);
   EXPECT_EQ(s.Ask("bk"), " e5 100%\n\n");
   EXPECT_EQ(s.Ask("force\ne7e5\nbk"), " \n\n");
+  EXPECT_EQ(s.Fen(), AFTER_E4_E5);
   s.Quit();
 }
 
